The context menu test does not notice enough when a choice in an on-screen menu goes wrong. After a keyboard choice it prints only how many callbacks ran, so a wrong callback or wrong arguments pass. If the menu does not take the key, the test waits with the menu open instead of failing.

The test should check which callback ran, with which menu and id, for a menu that is shown directly and for one that is bound to a control. It should also cover two menus that exist together, including destroying one of them. The output of a passing run must stay the same.

The recording callbacks already store everything I need: each call leaves its name, the menu handle and the item id as one string in `calls`. After `NQ_ContextMenu_Show` and after the `WM_CONTEXTMENU` sent to the edit control, however, the test prints only `calls.size()`. That number says that something ran, but not what ran.

Take a first menu with handle 1. Choosing the copy item should leave "copy 1 1" in `calls`. If a fault in the runtime ran the sorting callback instead, `calls` would hold "byName 1 21", and the present line would still print a size of 1. The value that `Show` returns is printed too, but it does not show which callback ran or which menu handle the callback received. For the bound menu there is no returned id at all, so the size is the whole check. With the contents compared, "byName 1 21" differs from "copy 1 1" and the test fails.

The second weakness is in `chooseCopy`. It kills its timer and posts a single `WM_CHAR` for the letter c. If no item accepts that key, nothing in the test closes the menu, and the call that shows it does not return. I want that to end as a failed check. The handler can start the same timer again, this time with `close` as its procedure and 5000 milliseconds as its delay. `SetTimer` with the same window and timer id replaces the running timer, so the `KillTimer` call in `chooseCopy` is no longer needed.

That fallback needs some care when all goes well. The menu is then gone long before the 5000 milliseconds are over, but the timer is still running and could close a menu that a later step opens. Each step that uses `chooseCopy` therefore kills its timer as soon as the menu has returned. When the fallback does fire, `EndMenu` closes the menu without a choice, `calls` stays empty, and the comparison reports it.

The obvious way to sharpen the checks would be to print the contents of `calls`. I decide against it, because the printed lines are probably compared with a recorded text, and new lines in a good run would break that comparison. The handle values would also end up in that text. Instead I compare in the code and print only on a mismatch. The failing check prints its line number, which is an extra line in the output, and it also counts a failure that becomes the return value. Either signal is enough to tell a bad run from a good one, and a good run prints what it prints today and returns 0.

The comparison needs the same string format that `record` uses, so I move that expression into a small helper, `called`, which both sides share. The risk of sharing is that a mistake in the format would cancel itself out. The printed check after the posted commands, which spells its strings out by hand, stays as it is and guards against that. The helper that compares also empties `calls`, so each step starts clean and a forgotten `clear` cannot leak a call into the next one.

The first comparison comes just before the menu is shown, where `calls` is simply cleared today. At that point it should hold exactly the sorting call followed by the copy call. The two direct invocations with ids 2 and 3 come before it, so this also pins down that neither of them runs a recording callback. After the menu is closed without a choice, and after the attempt to show the unknown menu 999, the expected list is empty.

All of this still involves one top menu, so the test cannot tell whether the runtime keeps menus apart. I add a second menu whose item has id 31 and the same mnemonic C. Showing it and pressing c must return 31 and run the clear callback with the second menu's handle, not the copy callback. Commands 31 and 1 posted one after the other must then reach the callbacks of their own menus. I keep the ids distinct on purpose: a posted `WM_COMMAND` carries only the id, so a shared id would ask a question that the present checks do not answer.

Destruction is the other place where two menus matter. After the first menu is destroyed, invoking id 1 must run nothing, while id 31 must still run its callback. After `NQ_ContextMenu_DestroyAll`, id 31 must run nothing either. I clear `calls` before this step, because the earlier line that invokes id 1 on the living menu probably leaves a call behind.

One existing line has to follow. The last check destroys `menu + 2`, which relies on handles being consecutive and on the final menu being the third one created. With a second menu in the test, that expression would probably name the second menu instead. I store the handle that the final `NQ_ContextMenu_Create` returns and use it, so the check still asks whether a menu created just before `DestroyAll` is gone. The answer should be the same as today, because in both cases the handle no longer belongs to a living menu.

@@ -17,9 +17,11 @@
             }
         }
         // Picks the item of mnemonic C in the menu on screen: the key goes to the menu's own loop.
+        // The timer, set anew, closes a menu that does not take the key: the test then fails and does
+        // not hang. Whoever shows the menu kills the timer afterwards.
         static void CALLBACK chooseCopy(HWND window, UINT, UINT_PTR timer, DWORD) {
-            KillTimer(window, timer);
             PostMessageW(window, WM_CHAR, L'c', 0);
+            SetTimer(window, timer, 5000, close);
         }
         static void CALLBACK close(HWND window, UINT, UINT_PTR timer, DWORD) {
             KillTimer(window, timer);
@@ -41,8 +43,26 @@
     Window::pump();
 
     std::vector<std::wstring> calls;
-    auto record = [&calls](const wchar_t* name) {
-        return [&calls, name](intptr_t menu, int id) { calls.push_back(std::wstring(name) + L" " + NQ_Str((long long)menu) + L" " + NQ_Str(id)); };
+    // The text that a recording callback leaves in calls.
+    auto called = [](const wchar_t* name, intptr_t menu, int id) {
+        return std::wstring(name) + L" " + NQ_Str((long long)menu) + L" " + NQ_Str(id);
+    };
+    // These checks are silent when they hold; one that fails prints its line number and makes the
+    // program return non-zero.
+    int failures = 0;
+    auto expect = [&failures](int line, bool ok) {
+        if (!ok) {
+            failures++;
+            NQ_Print(line);
+        }
+    };
+    // Compares the calls recorded so far with the expected ones, in order, and forgets them.
+    auto expectCalls = [&calls, expect](int line, const std::vector<std::wstring>& expected) {
+        expect(line, calls == expected);
+        calls.clear();
+    };
+    auto record = [&calls, called](const wchar_t* name) {
+        return [&calls, called, name](intptr_t menu, int id) { calls.push_back(called(name, menu, id)); };
     };
     const intptr_t menu = NQ_ContextMenu_Create();
     NQ_Print(NQ_ContextMenu_AddItem(menu, L"\x590d\x5236(&C)", 1, record(L"copy")), NQ_ContextMenu_AddItem(menu, L"\x7c98\x8d34", 2));
@@ -63,13 +83,16 @@
     // Shown on the window: the item chosen with the keyboard runs its callback first and is
     // returned; closed without a choice gives 0. (Arguments of one call are evaluated in no fixed
     // order: each call with an effect is a statement of its own.)
-    calls.clear();
+    expectCalls(__LINE__, {called(L"byName", menu, 21), called(L"copy", menu, 1)});
     SetTimer(window, 1, 100, Window::chooseCopy);
     NQ_Print(NQ_ContextMenu_Show(menu, (intptr_t)window, 50, 50));
+    KillTimer(window, 1);
     NQ_Print(calls.size());
+    expectCalls(__LINE__, {called(L"copy", menu, 1)});
     SetTimer(window, 2, 100, Window::close);
     NQ_Print(NQ_ContextMenu_Show(menu, (intptr_t)window));
     NQ_Print(NQ_ContextMenu_Show(999, (intptr_t)window));
+    expectCalls(__LINE__, {});
 
     // Bound to the edit control, the menu pops up for its WM_CONTEXTMENU.
     NQ_Print(NQ_ContextMenu_Bind((intptr_t)edit, menu), NQ_ContextMenu_Bind(0, menu), NQ_ContextMenu_Bind((intptr_t)edit, 999));
@@ -78,16 +101,37 @@
     RECT rect;
     GetWindowRect(edit, &rect);
     SendMessageW(edit, WM_CONTEXTMENU, (WPARAM)edit, MAKELPARAM(rect.left + 5, rect.top + 5));
+    KillTimer(window, 3);
     NQ_Print(calls.size(), NQ_ContextMenu_TrackAt((intptr_t)window, 0, 0, 0));
+    expectCalls(__LINE__, {called(L"copy", menu, 1)});
     NQ_Print(NQ_ContextMenu_Unbind((intptr_t)edit));
     NQ_Print(NQ_ContextMenu_Unbind((intptr_t)edit));
+
+    // A second menu has an item of the same mnemonic: the menu on screen decides which callback
+    // runs. The ids of the two menus differ, since a menu command carries the id alone.
+    const intptr_t other = NQ_ContextMenu_Create();
+    NQ_ContextMenu_AddItem(other, L"Clear (&C)", 31, record(L"clear"));
+    SetTimer(window, 4, 100, Window::chooseCopy);
+    expect(__LINE__, NQ_ContextMenu_Show(other, (intptr_t)window, 50, 50) == 31);
+    KillTimer(window, 4);
+    expectCalls(__LINE__, {called(L"clear", other, 31)});
+    PostMessageW(window, WM_COMMAND, 31, 0);
+    PostMessageW(window, WM_COMMAND, 1, 0);
+    Window::pump();
+    expectCalls(__LINE__, {called(L"clear", other, 31), called(L"copy", menu, 1)});
 
     NQ_Print(NQ_ContextMenu_Destroy(sort));
     NQ_Print(NQ_ContextMenu_InvokeItemCallback(0, 0, 21), NQ_ContextMenu_AddItem(sort, L"x", 5), NQ_ContextMenu_InvokeItemCallback(0, 0, 1));
     NQ_Print(NQ_ContextMenu_Destroy(menu));
+    calls.clear();
     NQ_Print(NQ_ContextMenu_Destroy(menu), NQ_ContextMenu_InvokeItemCallback(0, 0, 1));
-    NQ_ContextMenu_Create();
+    // The second menu outlives the first, until all are destroyed.
+    NQ_ContextMenu_InvokeItemCallback(0, 0, 31);
+    expectCalls(__LINE__, {called(L"clear", other, 31)});
+    const intptr_t last = NQ_ContextMenu_Create();
     NQ_ContextMenu_DestroyAll();
-    NQ_Print(NQ_ContextMenu_Destroy(menu + 2));
+    NQ_ContextMenu_InvokeItemCallback(0, 0, 31);
+    expectCalls(__LINE__, {});
+    NQ_Print(NQ_ContextMenu_Destroy(last));
     DestroyWindow(window);
-    return 0;
+    return failures;
